The tree-reweighted decoder's tests throw away the SweepReport that treeReweightedMaxProduct returns, and they never pass a Cancel or a ThreadUse. A wrong sweep count, a wrong converged flag, a cancelled run that loses its finished sweeps, or a team whose beliefs differ from those of one thread would all go unnoticed here. Please have these tests check the report wherever the expected stop is already known. Also cover cancellation on one thread and forced teams of several sizes, so that the promises callers rely on are pinned down. The existing checks must all stay.

The kernel promises more than these tests look at. treeReweightedMaxProduct returns a SweepReport with sweeps, converged and cancelled, and it takes two trailing arguments, cancel and threads, which both have defaults. The run helper calls it as a bare statement, so the report is dropped, and the call ends at columns.data(), so each run uses no Cancel and a single thread.

That matters because the report is what a caller acts on. A caller that reads converged to decide whether to raise maxIter, or sweeps to see the cost of a run, depends on fields that can be wrong while beliefs and messages stay right. The present checks compare only those two tables, so an off-by-one in sweeps passes them.

The natural place to start is the helper. Result gains a report member with an empty default, run takes a Cancel and a ThreadUse that default to what is used today, and the trw branch stores what the kernel returns. Calls that name only the model, maxIter and the decoder keep their meaning. The two reference decoders return void, so their results simply keep the default report.

Three separate expectations on three fields would be repeated in several tests and would read poorly. A run ends in one of three ways: it converges, it is cancelled, or it uses up maxIter. I therefore express the expected outcome as a sweep count plus an Ending, and let a small predicate, reports, return a gtest AssertionResult that prints all three fields on failure. Since orvel::testing hides gtest's namespace inside orvel, the predicate has to spell ::testing in full.

The stop-rule test already works out, from outside, the first sweep whose change is below the tolerance, and calls it stop. It is the best oracle for the report. A run limited to 1000 sweeps must report stop sweeps and convergence. A run limited to exactly stop must report the same, because its last sweep meets the rule. A run limited to stop - 1 must report stop - 1 sweeps and no convergence.

To take an example value, suppose stop is 7 for one of the models. Under the present lines, a kernel that reports 6 or 8 sweeps for the 1000-sweep run passes, because only the message tables are compared. Under the new lines the expected report is 7 sweeps, converged and not cancelled, so both wrong counts fail, and the message shows what was reported.

The random-model test has no such precomputed stop, and finding one for up to 200 sweeps on each model would mean running the transcription again for every prefix. I check what follows cheaply instead. The run is not cancelled, sweeps does not exceed maxIter, and fewer sweeps than maxIter are allowed only with converged set. The transcription, limited to the reported count, must also reach the same message table as the full run. A model with NaN messages never converges by the stop rule, so its count must equal maxIter.

The test without sweeps gives a boundary for free. It runs the linked model with maxIter 0 and -3, and the report's documented range starts at 0, so both must say 0 sweeps and no convergence. A negative limit echoed back as the sweep count would be an easy mistake, and it would leave the beliefs untouched. I make no claim about the report for the edgeless model with a positive limit, since that test is about potentials.

The fixture on the tolerance also knows its answer on the lower side. When p equals lo the run ends after three sweeps, so the report must say 3 and converged. When p equals hi a fourth sweep runs, so the count must exceed 3. I leave the exact count above the tolerance open, because nothing in those lines establishes it.

For cancellation, the header says that cancel is asked before each sweep, and that the outputs then hold the beliefs of the messages so far. A context that counts down fits that contract. With Allowance{1}, the first ask tests 1 <= 0, answers no and leaves 0; the second ask tests 0 <= 0 and answers yes. One sweep has run by then, so the report must say 1 sweep, cancelled and not converged. With Allowance{0} the first ask already refuses, and the run must give the beliefs of the initial messages.

The strongest comparison for a cancelled run is an uncancelled run with maxIter set to the same number of sweeps, bit for bit on beliefs and messages. I use allowances of 0, 1 and one less than the run needs. I first assert that the run converges and needs more than two sweeps, so that each of those allowances really cuts it short. An allowance equal to the needed count must not cancel anything, which catches a kernel that asks again after it has converged.

For threads, the documented promise is the same bits for every count. ThreadUse's always flag forces a team even where the kernel would judge one not worthwhile. Without it, models this small would probably run on one thread, and the test would prove nothing. I use two grids, the shape the decoders meet on images, and random models with self-loops, parallel edges and some odd values. Team sizes of 2, 3 and 8 include one that is not a power of two. I set the grid weights explicitly, so that exponents both at and away from 1 occur.

In the team test I compare beliefs and the report, and not the message table. The table is working storage, and although it probably matches too, beliefs and report are the results a caller receives. I also keep cancellation on one thread, because the exact moment at which a team asks is something I would have to check in the kernel before pinning it down.

Another route would be to leave run alone and call the kernel directly in the new tests. That would repeat the long argument list and the scratch sizing, and the existing tests, which know the right stop best, would still ignore the report. Extending the helper keeps one call site, and the old comparisons stay in place next to the new ones.

@@ -8,9 +8,12 @@
 #include <vector>
 
 #include "core/arrays.h"
+#include "core/cancel.h"
+#include "core/threads.h"
 #include "kernels/graph/buildIncidence.h"
 #include "kernels/messages/messagePassing.h"
 #include "kernels/messages/sweepChange.h"
+#include "kernels/messages/sweepReport.h"
 #include "kernels/messages/treeReweightedMaxProduct.h"
 #include "tests/reference/loopyMaxProductReference.h"
 #include "tests/reference/treeReweightedMaxProductReference.h"
@@ -21,6 +24,7 @@
 
 // The tree-reweighted decoder; the loopy decoder has its tests in messages_test.cpp.
 
+using testing::gridModel;
 using testing::index;
 using testing::Ints;
 using testing::Model;
@@ -30,11 +34,28 @@
 
 struct Result {
   Reals nodeBel, messages;
+  SweepReport report = {};  // the kernel's; the references report nothing
 };
 
 enum class Decoder { trw, trwReference, loopyReference };
 
-Result run(const Model& m, std::int32_t maxIter, Decoder decoder) {
+// The three ways a run ends.
+enum class Ending { outOfSweeps, converged, cancelled };
+
+// Whether the kernel reported this many sweeps and this ending.
+::testing::AssertionResult reports(const Result& r, std::int32_t sweeps, Ending ending) {
+  const SweepReport& got = r.report;
+  if (got.sweeps == sweeps && got.converged == (ending == Ending::converged) &&
+      got.cancelled == (ending == Ending::cancelled))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << got.sweeps << " sweeps, converged " << got.converged
+         << ", cancelled " << got.cancelled << "; expected " << sweeps << " sweeps";
+}
+
+// cancel and threads reach the kernel only; the references take neither.
+Result run(const Model& m, std::int32_t maxIter, Decoder decoder, Cancel cancel = {},
+           ThreadUse threads = {}) {
   const Index M = m.maxState;
   Result r{Reals(Index{m.nNodes} * M), Reals(M * 2 * m.nEdges + 1)};
   Reals old(r.messages.size()), nodeProd(M + 1), belief(M * m.nNodes + 1);
@@ -43,11 +64,11 @@
   std::vector<Index> columns(degree + 1);
   switch (decoder) {
     case Decoder::trw:
-      treeReweightedMaxProduct(m.nodePot.data(), m.edgePot.data(), m.edgeEnds.data(),
-                               m.nStates.data(), m.V.data(), m.E.data(), m.weights.data(),
-                               m.nNodes, m.maxState, m.nEdges, maxIter, r.nodeBel.data(),
-                               belief.data(), old.data(), r.messages.data(), nodeProd.data(),
-                               work.data(), columns.data());
+      r.report = treeReweightedMaxProduct(
+          m.nodePot.data(), m.edgePot.data(), m.edgeEnds.data(), m.nStates.data(), m.V.data(),
+          m.E.data(), m.weights.data(), m.nNodes, m.maxState, m.nEdges, maxIter,
+          r.nodeBel.data(), belief.data(), old.data(), r.messages.data(), nodeProd.data(),
+          work.data(), columns.data(), cancel, threads);
       break;
     case Decoder::trwReference:
       reference::treeReweightedMaxProduct(
@@ -105,6 +126,15 @@
         EXPECT_TRUE(sameBits(got.nodeBel, want.nodeBel)) << "seed " << seed << ", maxIter " << maxIter;
         EXPECT_TRUE(sameBits(got.messages, want.messages))
             << "messages, seed " << seed << ", maxIter " << maxIter;
+        // Fewer sweeps than maxIter only when converged, and as many as bring
+        // the transcription to the same table.
+        const SweepReport& report = got.report;
+        EXPECT_FALSE(report.cancelled) << "seed " << seed << ", maxIter " << maxIter;
+        EXPECT_LE(report.sweeps, maxIter) << "seed " << seed;
+        EXPECT_TRUE(report.converged || report.sweeps == maxIter)
+            << report.sweeps << " sweeps, seed " << seed << ", maxIter " << maxIter;
+        EXPECT_TRUE(sameBits(run(m, report.sweeps, Decoder::trwReference).messages, want.messages))
+            << report.sweeps << " sweeps, seed " << seed << ", maxIter " << maxIter;
       }
     }
   }
@@ -137,7 +167,10 @@
   for (const Case c : {Case{&isolated, 0}, Case{&isolated, 1}, Case{&isolated, 7},
                        Case{&linked, 0}, Case{&linked, -3}}) {
     const Model& m = *c.m;
-    const Reals bel = run(m, c.maxIter, Decoder::trw).nodeBel;
+    const Result got = run(m, c.maxIter, Decoder::trw);
+    if (c.maxIter <= 0)
+      EXPECT_TRUE(reports(got, 0, Ending::outOfSweeps)) << "maxIter " << c.maxIter;
+    const Reals& bel = got.nodeBel;
     for (Index n = 0; n < m.nNodes; ++n) {
       double sum = 0;
       for (Index s = 0; s < m.nStates[n]; ++s) sum += m.nodePot[n + m.nNodes * s];
@@ -178,8 +211,74 @@
       before = after;
     }
     ASSERT_GT(stop, 2) << m.nEdges << " edges: converges too soon to show the rule";
-    EXPECT_TRUE(sameBits(run(m, 1000, Decoder::trw).messages, run(m, stop, Decoder::trw).messages));
-    EXPECT_FALSE(sameBits(run(m, stop - 1, Decoder::trw).messages, run(m, stop, Decoder::trw).messages));
+    const Result full = run(m, 1000, Decoder::trw);
+    const Result atStop = run(m, stop, Decoder::trw);
+    const Result early = run(m, stop - 1, Decoder::trw);
+    EXPECT_TRUE(sameBits(full.messages, atStop.messages));
+    EXPECT_FALSE(sameBits(early.messages, atStop.messages));
+    // The report tells the same story; the sweep that meets the rule counts.
+    EXPECT_TRUE(reports(full, stop, Ending::converged));
+    EXPECT_TRUE(reports(atStop, stop, Ending::converged));
+    EXPECT_TRUE(reports(early, stop - 1, Ending::outOfSweeps));
+  }
+}
+
+// A Cancel context that lets `sweeps` sweeps start and refuses the next.
+struct Allowance {
+  std::int32_t sweeps;
+  static bool spent(void* context) { return static_cast<Allowance*>(context)->sweeps-- <= 0; }
+};
+
+// Cancel is asked before each sweep: a run stopped after k sweeps reports k
+// and leaves the beliefs and messages of a run whose maxIter is k. A run
+// allowed all the sweeps it needs converges as if it had no Cancel.
+TEST(TreeReweighted, CancelKeepsTheSweepsDone) {
+  for (std::uint32_t seed = 20; seed < 24; ++seed) {
+    const Model m = randomModel(seed, 10, 3, 16);
+    const Result full = run(m, 1000, Decoder::trw);
+    const std::int32_t needed = full.report.sweeps;
+    ASSERT_TRUE(full.report.converged) << "seed " << seed;
+    ASSERT_GT(needed, 2) << "seed " << seed << ": converges too soon to be cut short";
+    for (const std::int32_t allowed : {0, 1, needed - 1}) {
+      Allowance allowance{allowed};
+      const Result got = run(m, 1000, Decoder::trw, Cancel{&Allowance::spent, &allowance});
+      const Result limited = run(m, allowed, Decoder::trw);
+      EXPECT_TRUE(reports(got, allowed, Ending::cancelled)) << "seed " << seed;
+      EXPECT_TRUE(sameBits(got.nodeBel, limited.nodeBel))
+          << "seed " << seed << ", allowed " << allowed;
+      EXPECT_TRUE(sameBits(got.messages, limited.messages))
+          << "messages, seed " << seed << ", allowed " << allowed;
+    }
+    Allowance enough{needed};
+    const Result got = run(m, 1000, Decoder::trw, Cancel{&Allowance::spent, &enough});
+    EXPECT_TRUE(reports(got, needed, Ending::converged)) << "seed " << seed;
+    EXPECT_TRUE(sameBits(got.nodeBel, full.nodeBel)) << "seed " << seed;
+  }
+}
+
+// Beliefs and report do not depend on the number of threads. The team is
+// forced, since models this small may not be worth one to the kernel.
+TEST(TreeReweighted, TeamsGiveTheBitsOfOneThread) {
+  std::vector<Model> models{gridModel(70, 12, 9, 4), gridModel(71, 40, 3, 2)};
+  for (Model& m : models) {
+    m.weights.resize(m.nEdges);
+    for (Index e = 0; e < m.nEdges; ++e) m.weights[e] = 0.5 + 0.25 * (e % 3);
+  }
+  for (std::uint32_t seed = 72; seed < 76; ++seed)
+    models.push_back(randomModel(seed, 40, 6, 90, {0.05, seed % 2 ? 0.02 : 0.0}));
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    const Model& m = models[k];
+    for (const std::int32_t maxIter : {0, 1, 2, 3, 60}) {
+      const Result one = run(m, maxIter, Decoder::trw);
+      for (const int count : {2, 3, 8}) {
+        const Result team = run(m, maxIter, Decoder::trw, {}, ThreadUse{count, true});
+        EXPECT_TRUE(sameBits(team.nodeBel, one.nodeBel))
+            << "model " << k << ", maxIter " << maxIter << ", threads " << count;
+        EXPECT_TRUE(reports(team, one.report.sweeps,
+                            one.report.converged ? Ending::converged : Ending::outOfSweeps))
+            << "model " << k << ", maxIter " << maxIter << ", threads " << count;
+      }
+    }
   }
 }
 
@@ -246,6 +345,10 @@
     EXPECT_EQ(sameBits(oracle.messages, run(m, 3, Decoder::trwReference).messages), p == lo);
     EXPECT_TRUE(sameBits(kernel.messages, oracle.messages)) << "p " << p;
     EXPECT_TRUE(sameBits(kernel.nodeBel, oracle.nodeBel)) << "p " << p;
+    if (p == lo)
+      EXPECT_TRUE(reports(kernel, 3, Ending::converged));
+    else
+      EXPECT_GT(kernel.report.sweeps, 3);
   }
 }
 
